`ComputeDepthFeet` should give no value when the unit family it converts in is not the pressure and level family. Today such a family can bring back the pressure in psi unchanged, presented as a depth in feet. A wrong number that looks like a measurement is worse than a missing one. This should hold whether the water is described by density or by specific gravity, and results for the pressure and level family should stay as they are.

`FeetOfWater` starts `feet` at the psi value, calls `ConvertPressureToLevel` and discards the returned status. That function is documented to leave the value itself in its output unless the status is `kUnitConversionOk`, and to give `kForbiddenPressureLevelPair` for families other than pressure and level. A refused conversion therefore comes back as the original pressure, and `ComputeDepthFeet` returns it as a depth. The other branch has the same gap by another route: `ConvertUnits` returns the value unchanged for a type without a family, and the result is only divided by the specific gravity.

Take a pressure of 10 psi with `in.family` equal to 0, which is what the inputs hold when the formula names no family. With density 1 and gravity 9.80665, the present code returns 10, although that is still psi. With density 0 and specific gravity 1, it returns 10 again. Under the new code both inputs give `std::nullopt`. With `kPressureLevelType` the same two inputs go through the same conversion calls as before, so their depths do not move.

`ComputeDepthFeet` already returns `std::optional<double>`, and an empty result is the agreed way to say that a value cannot be given for a record. I therefore let `FeetOfWater` return an optional and test the status there. For the branch without density I add an overload that accepts only `kPressureLevelType`. Checking the unit index with `UnitIndex` would not be enough, because another family, such as temperature, probably has units 0 and 1 too, and would then convert something that is not a pressure. A single family test at the top of `ComputeDepthFeet` would be shorter, but it would leave the ignored status inside the helper for the next caller.

`ReferenceLevel` also uses the helper, so its `feet` lambda has to adapt. It always passes `kPressureLevelType`, so I expect no refusal there. Its results are plain doubles, and the public functions `DepthBelowSurface` and `DepthBelowTopOfCasing` return double as well, so a refusal has to become a number of some kind. I use NaN, which the derived inputs already use for a missing origin, because falling back to the psi value would restore the very mistake I am removing. This needs `<limits>`.

The division by the specific gravity stays untested, since the existing comment says that it is valid only when positive. A missing density is NaN, which compares unequal to 0, so it still takes the density branch. Tests should pin an empty result for family 0 and for one real but unrelated family such as `kTemperatureType`, each with density 1 and with density 0. They should also check that `kPressureLevelType` still gives the converted depth in both branches. The existing expectations for the surface and casing depths should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "values/derived_value_calculations.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "values/unit_converter.hpp"
@@ -16,11 +17,20 @@
 constexpr double kCentimetersPerFoot = 30.48;
 constexpr double kInchesPerFoot = 12;
 
-// Feet of water of a pressure through the water's density and gravity.
-double FeetOfWater(double psi, int type, double density, double gravity) {
+// Feet of water of a pressure through the water's density and gravity. Nothing when the unit
+// family has no such conversion, so that the pressure itself is not passed off as a level.
+std::optional<double> FeetOfWater(double psi, int type, double density, double gravity) {
   double feet = psi;
-  ConvertPressureToLevel(psi, feet, type, kPsi, kFeet, density, gravity);
+  const auto status = ConvertPressureToLevel(psi, feet, type, kPsi, kFeet, density, gravity);
+  if (status != kUnitConversionOk) return std::nullopt;
   return feet;
+}
+
+// The same through the fixed factor of the unit family, before any specific gravity.
+std::optional<double> FeetOfWater(double psi, int type) {
+  // ConvertUnits does not refuse another family: it may return the pressure unchanged.
+  if (type != kPressureLevelType) return std::nullopt;
+  return ConvertUnits(psi, type, kPsi, kFeet);
 }
 
 // How far the level lies below the reference (c - L) and the user reference, both in feet.
@@ -33,8 +43,10 @@
   const bool byDensity = r.density != 0;
   const bool bySpecificGravity = r.specificGravity > 0;
   const auto feet = [&](double psi) {
-    return byDensity ? FeetOfWater(psi, kPressureLevelType, r.density, r.gravity)
-                     : ConvertUnits(psi, kPressureLevelType, kPsi, kFeet);
+    const std::optional<double> converted =
+        byDensity ? FeetOfWater(psi, kPressureLevelType, r.density, r.gravity)
+                  : FeetOfWater(psi, kPressureLevelType);
+    return converted.value_or(std::numeric_limits<double>::quiet_NaN());
   };
   double level = feet(r.psi);
   double now = 0.0;
@@ -78,13 +90,16 @@
   return level.belowReference + level.userReference;
 }
 
-// Origins: DENSITY, SPECIFIC_GRAVITY, GRAVITY, PSI.
+// Origins: DENSITY, SPECIFIC_GRAVITY, GRAVITY, PSI. Nothing when the formula's unit family is not
+// the pressure and level family.
 std::optional<double> ComputeDepthFeet(const DerivedInputs& in) {
   const double density = in.numbers[0];
   const double psi = in.numbers[3];
   if (density != 0) return FeetOfWater(psi, in.family, density, in.numbers[2]);
+  const std::optional<double> feet = FeetOfWater(psi, in.family);
+  if (!feet) return std::nullopt;
   // The specific gravity is valid only when positive, so it is not tested again here.
-  return ConvertUnits(psi, in.family, kPsi, kFeet) / in.numbers[1];
+  return *feet / in.numbers[1];
 }
 
 // Origin: a depth in feet.
